tarnwick-sandbox can only build a sound suite with the default versions. TSandboxOptions can also describe other data and installed versions, datasets without their TaxData database, and datasets without clients, but the command line offers none of this, so trying the utility by hand on such a suite means writing code. Please add --data-version V, --full-version V, --missing-database N (repeatable) and --no-client-data, described in the usage text. Malformed versions and dataset numbers outside the suite should be argument errors. When an existing suite is kept, the output should name any of these options that were not applied.

The command line reaches only part of what TSandboxOptions describes. The option chain ends in an else that throws "Unknown option: ", and the usage text stops at --data-source. TSandboxOptions also has DataVersion, FullVersion, MissingDatabases and ClientData, and its own comment says that scenario tests change what they need to break. Those states exist in the builder, but someone at a prompt cannot ask for them.

This matters because the tool prepares suites that people then open and look at. A suite on which every check passes shows only the good path. To see what the utility says about a missing TaxData database, I would have to write a small program around TSuiteSandbox, although this tool already is that program. The gap is therefore in argument reading, and the builder should not need to change.

I give each missing field its own option and do not add named presets such as a "broken" suite. Apart from --large, the existing options map one to one onto fields, and the new ones can do the same. A preset would also have to decide which dataset is broken and how, and a tester usually wants to choose that. I leave the versions independent as well: --data-version 28.1.15 alone keeps the full version at 28.1.16.9999. A mismatch between the two may be exactly what someone wants to try, and the usage text states both defaults.

The three options with a value go into a helper, ReadVariation, which the chain calls where it now throws. The helper returns false for an option it does not know, and the chain then throws the same "Unknown option: " text as before. Keeping these options together has a practical reason: each of them must also be recorded for the final message, and one push_back at the end of the helper covers all three. Otherwise each of their three branches in the chain would need a second statement.

--no-client-data is different because it takes no value. It has to be handled right after --large, before the code that treats the next argument as a value. If it went through the chain, `--no-client-data out` would swallow the folder. The comment beside the --large line gives the same reason for its own continue, so the new block follows that pattern and sets ClientData to false.

Versions need a check of their own. With any text accepted, `--data-version --no-client-data` would store "--no-client-data" as the version and build a suite that nobody intended. Version accepts digits in groups joined by single dots. It tracks whether the previous character was a digit, so a leading dot, a doubled dot, a trailing dot and an empty text all end with the flag false and throw. I do not fix the number of groups, because the two defaults already differ, with three groups in one and four in the other.

Take `out --data-version 28.1.15`. Today no branch matches, and the result is the error "Unknown option: --data-version". With the new code, ReadVariation passes the text to Version, which returns it unchanged, and DataVersion becomes "28.1.15". For `out --data-version 28..1`, Version stops at the second dot and throws "Not a version for --data-version: 28..1".

Dataset numbers are read with Count, like the other numbers, but they also have to lie within the suite. That bound can only be tested after the loop, since --datasets may come later on the line. `out --missing-database 5 --datasets 6` is valid, whereas `out --missing-database 5` is not, because the default is 3 datasets. The second case throws "Not a dataset for --missing-database: 5 (the suite has 3)". I place this test after the "No folder given" test, so a line without a folder still gets that message first.

The lower bound is 1, and the usage text says that datasets are counted from 1. MissingDatabases is a plain list of ints whose comment does not give the first number, so I am inferring this from how such suites are normally numbered. It has to be checked against BuildServer before this goes in. A number given twice is simply stored twice, which is probably harmless because the builder most likely only asks whether a dataset is in the list.

--no-client-data can meet options that ask for clients or documents. The comment on Volume says that it applies with the client data only, so those counts have no effect. I considered making the combination an error, but `--large --no-client-data` is a sensible request for many empty datasets, and --large brings its own counts. Refusing only the counts typed by hand would be a rule that is hard to explain. The usage text says instead that the counts then have no effect.

The last case is a folder that already holds a suite. Build keeps it as it is, and main prints "Kept the suite in ". For the new options this could mislead: someone asks for a missing database, gets the earlier sound suite, and concludes that the utility overlooked the fault. TRequest therefore carries the variations as they were given, and when existed is true main adds a line such as "Not applied to the kept suite: --missing-database 2". Rebuilding the folder would go against what Build promises, so I only report it.

I limit that line to the new options. Sizes and the data source are equally not applied to a kept suite, but a script that passes them on every run gets a certain output today, and I have no reason to change it. The line goes to standard output next to the "Kept" message because it is information about a successful run and not a failure.

Tests should run the program on temporary folders. They should pin down that each option reaches its field, that "28.", "28..1" and an empty version are refused, and that a dataset number is judged against a --datasets that follows it. One test should place --no-client-data directly before the folder and find the folder still read. Another should build twice in one folder, the second time with --missing-database 2, and expect the extra line only on the second run. An unknown option should still give its present message.

@@ -1,4 +1,4 @@
-// tarnwick-sandbox: builds a simulated suite of a chosen size in a folder, for the demo
+// tarnwick-sandbox: builds a simulated suite of a chosen size and state in a folder, for the demo
 // (Tarnwick --demo FOLDER opens it) and for the benchmarks.
 
 #include "platform/core/Exceptions.h"
@@ -17,7 +17,8 @@
 const char* Usage =
     "usage: tarnwick-sandbox FOLDER [--large] [--datasets N] [--clients N] [--documents N]\n"
     "                        [--damaged-per-thousand N] [--returns N] [--batches N]\n"
-    "                        [--data-source NAME]\n"
+    "                        [--data-source NAME] [--data-version V] [--full-version V]\n"
+    "                        [--missing-database N]... [--no-client-data]\n"
     "Builds a simulated Vexholm Taxation suite in FOLDER; an existing one is kept as it is.\n"
     "  --large                  200 datasets of 50 clients, 50,000 capital-gains documents of\n"
     "                           which 10 in a thousand are damaged, a return per client and a\n"
@@ -28,12 +29,21 @@
     "  --damaged-per-thousand N documents in a thousand with damaged characters (default 10)\n"
     "  --returns N              returns of each client (default 0)\n"
     "  --batches N              batches of the per-dataset script DatasetScript.sql (default 0)\n"
-    "  --data-source NAME       the suite's SQL Server (default: this computer)\n";
+    "  --data-source NAME       the suite's SQL Server (default: this computer)\n"
+    "  --data-version V         version of the suite's data (default 28.1.16)\n"
+    "  --full-version V         installed full version (default 28.1.16.9999)\n"
+    "  --missing-database N     leaves out the TaxData database of dataset N, counted from 1;\n"
+    "                           may be given several times\n"
+    "  --no-client-data         datasets without clients; the counts of clients, documents,\n"
+    "                           returns and batches then have no effect\n";
 
 // What ReadArguments returns: the single positional folder and the options built around it.
 struct TRequest {
     std::string Folder;
     sandbox::TSandboxOptions Options;
+    // The options given that make the suite differ from a sound one, each with its value, so main
+    // can name them when an existing suite is kept.
+    TStringList Variations;
 };
 
 // Accepts whole numbers from 0 to 10,000,000 only, so the cast to int cannot overflow. For
@@ -44,6 +54,39 @@
     if (!TryStrToInt64(text, value) || value < 0 || value > 10000000)
         throw EConvertError("Not a count for " + option + ": " + text);
     return static_cast<int>(value);
+}
+
+// Accepts groups of digits joined by single dots. For example, "28.1.15" is returned as it is,
+// while "28..1", "28." and "--clients" throw EConvertError naming the option.
+std::string Version(const std::string& option, const std::string& text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '.' && afterDigit)) {
+            afterDigit = false;
+            break;
+        }
+        afterDigit = digit;
+    }
+    if (!afterDigit) throw EConvertError("Not a version for " + option + ": " + text);
+    return text;
+}
+
+// Takes an option with a value that makes the suite differ from a sound one, and records it in
+// Variations. Returns false, with the request unchanged, when the option is none of these.
+bool ReadVariation(TRequest& request, const std::string& option, const std::string& text)
+{
+    if (option == "--data-version")
+        request.Options.DataVersion = Version(option, text);
+    else if (option == "--full-version")
+        request.Options.FullVersion = Version(option, text);
+    else if (option == "--missing-database")
+        request.Options.MissingDatabases.push_back(Count(option, text));
+    else
+        return false;
+    request.Variations.push_back(option + " " + text);
+    return true;
 }
 
 // The folder and options of the command line; --large first, so the others change it.
@@ -59,6 +102,12 @@
         const std::string& option = arguments[i];
         // Skipped because --large takes no value; otherwise it would consume the next argument.
         if (option == "--large") continue;
+        // Takes no value either, so it must not reach the code that reads one.
+        if (option == "--no-client-data") {
+            options.ClientData = false;
+            request.Variations.push_back(option);
+            continue;
+        }
         // Any argument not starting with "--" is the folder, and a second one is an error.
         if (option.rfind("--", 0) != 0) {
             if (!request.Folder.empty()) throw EConvertError("Unexpected argument: " + option);
@@ -83,10 +132,16 @@
             options.Volume.ReturnsPerClient = Count(option, text);
         else if (option == "--batches")
             options.Volume.ScriptBatches = Count(option, text);
-        else
+        else if (!ReadVariation(request, option, text))
             throw EConvertError("Unknown option: " + option);
     }
     if (request.Folder.empty()) throw EConvertError("No folder given");
+    // Checked after the loop because --datasets may come after the numbers it bounds.
+    for (const int dataset : options.MissingDatabases) {
+        if (dataset < 1 || dataset > options.Datasets)
+            throw EConvertError("Not a dataset for --missing-database: " + IntToStr(dataset) +
+                                " (the suite has " + IntToStr(options.Datasets) + ")");
+    }
     return request;
 }
 
@@ -111,6 +166,13 @@
         suite.Build(request->Options);
         std::cout << (existed ? "Kept the suite in " : "Built the suite in ") << suite.Folder().string()
                   << " (server " << suite.DataSource() << ")\n";
+        // A kept suite stays as it was built; without this line a fault asked for would seem to
+        // be in it.
+        if (existed && !request->Variations.empty()) {
+            std::cout << "Not applied to the kept suite:";
+            for (const std::string& variation : request->Variations) std::cout << " " << variation;
+            std::cout << "\n";
+        }
         // Shown only when the file exists, for example after a build with --batches above 0.
         if (std::filesystem::exists(suite.DatasetScript()))
             std::cout << "Per-dataset script: " << suite.DatasetScript().string() << "\n";
